Text from other editors is laid out with its alphabetic baseline on y, whatever the design says about vertical alignment. A label with dominant-baseline="middle" sits too high, and superscripts and subscripts made with baseline-shift come out level with the text around them, on the canvas and in the job. Please honour dominant-baseline, inherited like the other text properties, and baseline-shift on the elements inside a text, with nested shifts adding up. Both should work on the line and along a path. Text that sets neither property must stay exactly where it is today.

The layout has no notion of vertical alignment today. TextState carries the anchor, the paints, the two spacings and a few flags, but nothing that says which baseline sits on y or how far an element is raised. applyElement reads text-anchor and goes straight on to fill, so dominant-baseline is passed over there. The result is a text that looks complete but stands at the wrong height, which matters when the outline is going to be burned.

The effect shows where the glyphs are placed. On the line, the run's outline is made at the origin and moved by place.translate(pen.x(), pen.y()), so the alphabetic baseline lands on the pen. Along a path, the glyph is moved by -advance / 2 and c.dy before it is turned to the path's direction. Neither transform has a vertical shift that could come from a style property, so both need one.

The two properties behave differently. dominant-baseline chooses which line of the font sits on y, and it passes down from an ancestor group to the text and its spans. baseline-shift raises or lowers one inner element relative to the text around it, and shifts add up as elements nest. I therefore keep two fields in TextState: dominantBaseline as a keyword, "auto" at first, and baselineShift as a number of user units above the text's own baseline.

dominant-baseline belongs in applyElement, next to text-anchor, because it follows the same pattern of replacing the inherited value when the element states one. The one exception is "no-change", which by definition means the surrounding value, so I leave the state alone for it. Other words are stored as they are, and one that the lookup does not know gives no offset. "auto" and "alphabetic" therefore both mean what the layout does now.

baseline-shift does not belong in applyElement. SVG does not apply it to the text element itself, and a value on a surrounding group must not raise the text either. collect is the right place, because it receives the state by value and knows which element it is visiting. It can skip the element whose tag is text and add the shift for the elements inside. Since state is a copy, a superscript span raises its own descendants and leaves its siblings alone.

The order inside collect matters. Superscripts are nearly always set smaller than their surroundings, and the keywords "super" and "sub" should be measured against the surrounding size, not the reduced one. I read state.size before applyElement overwrites it and pass both sizes on. A length with em or % goes by the element's own size, which is how spacingOf already treats the letter and word spacings, so I reuse that function for signs and units.

For the keywords I need a proportion. I take 0.4 of the surrounding size for "super" and 0.2 for "sub", fixed fractions that do not depend on which font is installed. The alternative is to read superscript offsets from the font, but QFontMetricsF offers none. A fixed share also gives the same rise when a missing family is replaced by a substitute, and that is useful for a design moved between machines.

For dominant-baseline the font has to be asked, because the middle of the x-height differs from face to face. QFontMetricsF supplies ascent, descent and xHeight, which are enough for the usual keywords. "middle" is half the x-height, "central" is halfway between the two edges, and the edge keywords are the ascent and the descent. "hanging" and "mathematical" have no metric in Qt, so I approximate them as 0.8 and 0.5 of the ascent.

The metrics come at the reference size and must be scaled by state.size / ReferencePixels, just as the outlines are. The baseline shift is already in user units and must not be scaled. I combine the two once per state, in a list built beside fonts, as a single distance downwards, since y grows downwards. Each state then uses its own font, so a smaller span under "middle" has its own middle on the same line as the larger text.

I considered translating baseline-shift into a dy on the characters, since dy is already honoured. By SVG's rules, though, dy moves the current position and later text keeps the move, so the character after the span would need an opposite dy, and that character may not exist. Adding the distance only in the glyph transform avoids this. The pen keeps its y, the pen.rx() advance after the run is untouched, and following text returns to the baseline without help.

Take a text at y="100" with font-size 20 that holds a tspan with baseline-shift="super" and a font size of 13. At present the tspan's glyphs have their baseline at 100, like their neighbours. With the new field the shift is 20 * 0.4 = 8, so they stand on 92 while the rest stays on 100. If a further tspan of size 12 inside it has baseline-shift="-25%", that adds -3, the total is 5, and its baseline is at 95.

For the other property, take y="50", font-size 16 and dominant-baseline="middle", with a font whose x-height is 500 at the reference size of 1000. The present transform puts the alphabetic baseline at 50. The new distance is 250 * 0.016 = 4, so the baseline moves down to 54 and the middle of the lower-case letters falls on 50. On a path the same 4 units join c.dy before the rotation, so they are measured across the path and not down the page.

A text with neither property gets 0 * scale - 0, which is zero, so both translations receive the same numbers as before. A word such as "baseline", an unreadable value or an absent property also gives zero, because spacingOf returns 0 for anything without a readable number. The count of parts not honoured is not involved, since neither property adds to it before or after. The comment on the path transform does need mending, as it names dy as the sole sideways shift.

Tests should compare bounding rectangles, because absolute glyph heights depend on the installed fonts. A "super" tspan alone in a text of size 20 should equal the plain one moved up by 8, and text after it should not move vertically. "middle" should lower the outline by half of the scaled xHeight, whether it is set on the text or on a surrounding group. A baseline-shift on the text element or on a group should change nothing. One case on a straight horizontal path would pin the direction there.

@@ -64,6 +64,8 @@
     QString stroke = QStringLiteral("none");
     double letterSpacing = 0; // user units added after every character
     double wordSpacing = 0;   // and after every space
+    QString dominantBaseline = QStringLiteral("auto"); // which line of the font sits on y
+    double baselineShift = 0; // user units above the text's baseline, nested shifts summed
     bool preserveSpace = false;
     bool vertical = false;
     bool forcedLength = false;
@@ -167,6 +169,10 @@
     value = styleValue(element, QStringLiteral("text-anchor"));
     if (!value.isEmpty())
         state.anchor = value;
+    // "no-change" asks for the baseline of the surrounding text, which the state already holds.
+    value = styleValue(element, QStringLiteral("dominant-baseline"));
+    if (!value.isEmpty() && value != QLatin1String("no-change"))
+        state.dominantBaseline = value;
     value = styleValue(element, QStringLiteral("fill"));
     if (!value.isEmpty())
         state.fill = value;
@@ -225,6 +231,57 @@
     return font;
 }
 
+// Shares of the surrounding font size by which "super" raises and "sub" lowers an element.
+constexpr double SuperscriptRise = 0.4;
+constexpr double SubscriptDrop = 0.2;
+// Shares of the ascent at which the hanging and the mathematical baseline are taken to lie; Qt
+// gives no metric for either.
+constexpr double HangingShare = 0.8;
+constexpr double MathematicalShare = 0.5;
+
+// How far a baseline-shift raises an element above the text around it, in user units; a negative
+// result lowers it. outerSize is the font size of the surrounding text, ownSize the element's.
+double baselineShiftOf(const QString &value, double outerSize, double ownSize)
+{
+    // The keywords go by the surrounding size, as the shifted text is usually set smaller: inside
+    // text of size 20, "super" gives 8 and "sub" gives -4.
+    if (value == QLatin1String("super"))
+        return outerSize * SuperscriptRise;
+    if (value == QLatin1String("sub"))
+        return -outerSize * SubscriptDrop;
+    // A length, with em and % of the element's own size. "baseline" and an empty value hold no
+    // number and give 0.
+    return spacingOf(value, ownSize);
+}
+
+// Height of the named baseline above the alphabetic one, in the units of the metrics. "auto",
+// "alphabetic" and unknown names give 0.
+double dominantBaselineHeight(const QString &baseline, const QFontMetricsF &metrics)
+{
+    if (baseline == QLatin1String("middle"))
+        return metrics.xHeight() / 2;
+    if (baseline == QLatin1String("central"))
+        return (metrics.ascent() - metrics.descent()) / 2;
+    if (baseline == QLatin1String("hanging"))
+        return metrics.ascent() * HangingShare;
+    if (baseline == QLatin1String("mathematical"))
+        return metrics.ascent() * MathematicalShare;
+    if (baseline == QLatin1String("text-before-edge") || baseline == QLatin1String("text-top"))
+        return metrics.ascent();
+    if (baseline == QLatin1String("text-after-edge") || baseline == QLatin1String("text-bottom")
+        || baseline == QLatin1String("ideographic"))
+        return -metrics.descent();
+    return 0;
+}
+
+// How far below the pen the alphabetic baseline of the state's glyphs lies, in user units. The
+// font is the state's reference font, so its metrics are scaled like its outlines.
+double baselineDrop(const TextState &state, const QFont &font)
+{
+    const double scale = state.size / ReferencePixels;
+    return dominantBaselineHeight(state.dominantBaseline, QFontMetricsF(font)) * scale - state.baselineShift;
+}
+
 // One character after white-space handling, with what positions it.
 struct Character
 {
@@ -278,7 +335,15 @@
     // siblings.
     void collect(const QDomElement &element, TextState state, int path)
     {
+        // The size of the surrounding text, before the element's own replaces it.
+        const double outerSize = state.size;
         applyElement(state, element);
+        // baseline-shift applies to the elements inside a text, not to the text itself, and adds
+        // to the shift of the elements around it.
+        if (element.tagName() != QLatin1String("text")) {
+            const QString shift = styleValue(element, QStringLiteral("baseline-shift"));
+            state.baselineShift += baselineShiftOf(shift, outerSize, state.size);
+        }
         if (state.vertical || state.forcedLength)
             ++notHonoured;
         // These are cleared after counting, so a descendant is counted only when it sets them
@@ -538,9 +603,14 @@
     layout.notHonoured = collector.notHonoured;
     const std::vector<Character> &characters = collector.characters;
 
+    // Both lists are indexed like the states.
     QList<QFont> fonts;
-    for (const TextState &state : qAsConst(collector.states))
-        fonts.append(referenceFont(state));
+    QList<double> drops;
+    for (const TextState &state : qAsConst(collector.states)) {
+        const QFont font = referenceFont(state);
+        fonts.append(font);
+        drops.append(baselineDrop(state, font));
+    }
 
     QList<Placed> placed;
     QPointF pen(0, 0);
@@ -594,13 +664,13 @@
                 QPainterPath glyph;
                 glyph.addText(QPointF(0, 0), font, c.text);
                 // The steps apply to the glyph from last to first. It is scaled from reference
-                // pixels, centred on the point and shifted by dy, then turned to the path's
-                // direction and moved to the point. Qt measures path angles counterclockwise,
-                // hence the minus.
+                // pixels, centred on the point and shifted by dy and its baseline drop, then
+                // turned to the path's direction and moved to the point. Qt measures path angles
+                // counterclockwise, hence the minus.
                 QTransform place;
                 place.translate(ref.path.pointAtPercent(percent).x(), ref.path.pointAtPercent(percent).y());
                 place.rotate(-ref.path.angleAtPercent(percent));
-                place.translate(-advance / 2, c.dy);
+                place.translate(-advance / 2, c.dy + drops.at(c.state));
                 place.scale(scale, scale);
                 placed.append({place.map(glyph), c.state});
             }
@@ -650,7 +720,9 @@
         QPainterPath glyphs;
         glyphs.addText(QPointF(0, 0), font, run);
         QTransform place;
-        place.translate(pen.x(), pen.y());
+        // The drop moves the glyphs but not the pen, so text after a raised or lowered element
+        // returns to the baseline.
+        place.translate(pen.x(), pen.y() + drops.at(c.state));
         place.scale(scale, scale);
         placed.append({place.map(glyphs), c.state});
         pen.rx() += QFontMetricsF(font).horizontalAdvance(run) * scale;
